RoomGame::create mixes resetting the run's globals, working out where the camera stops and making the entities in one long body. A comment halfway down is all that says the resets must precede chunk 0. In the steps, the rules for drawing a chunk, advancing and showing the clock, and deciding when the record marker is due are tangled with reads and writes of G. The phase flags are also set in two separate ways. Restructure creation and these rules so that each can be read and checked by itself. A run must play exactly as it does now, with the same entity order, random draws, texts and distances.

RoomGame::create does several jobs in one sequence. It sets the speeds, clears the chunk globals, sets a few members, clears the distance and the clock, sets the camera members, computes finalPosition, writes the phase flags, copies the pool table and then makes eight or nine entities. Globals and members alternate, so to see what a new run starts from I have to read the whole body and sort the statements myself.

The order in that body matters in one place. Making chunk 0 sets the chunk type to 3, so clearing lastChunkCreatedType after that would send the first draw to the wrong pool row. Today a comment above three assignments carries this rule, and the chunk itself is made more than twenty lines further down. Someone who adds a reset near the entities could break the rule without noticing.

The step functions have a related problem on a smaller scale. advanceClock applies two rules, how the stored clock moves and how it is shown, and both work directly on G.runTimeS and G.runTimeM. placeRecordMarker buries the question of whether the record is close enough in a negated lt over two globals, the view and a sprite width. The chunk draw explains the pool row's layout in the middle of serving a request.

The phase flags are a plain duplication. create writes them as 1, 0 and 0 in one line, while updatePhase derives them from a Phase value. Both mean that exactly one of the three flags is 1, but only updatePhase guarantees it by construction. A single function that takes a Phase can serve both, and creation then simply asks for Phase::Soft.

I keep the whole change in this source file's unnamed namespace, next to timingDeathScreenOf, which already follows that pattern. New private members would be the other obvious choice, but they need declarations in the class, and none of these helpers needs private access. What they need from the object, such as createPlayerPosition and distancePlayerLeftScreen, can be passed as arguments, which also shows each dependency at the call.

For creation I want three helpers. resetRunGlobals holds all the assignments to G and carries the warning about chunk 0. panEnd computes where the view stops. createRunEntities makes the run's own entities, chunk 0 among them. With the reset as one call near the top and the entities as one call near the bottom, the required order is visible in create itself. The launch helpers stay in create, after the entities, because they run only when the launch supplies them.

Collecting the resets moves a few assignments earlier relative to the members. The distance, the clock and the phase flags are now cleared before chunk_1Pos, j7hf and the camera members are set. Nothing between the old and new positions reads them: the statements there are member assignments, a sprite width lookup and a view width. chunk_1Pos still has to follow the reset because it copies G.initHorVel, so it stays directly after the call and still gets 2.

The entity order must not change at all. The runtime visits entities in creation order within a phase, so swapping two of them could change which one sees a global first. createRunEntities therefore keeps the sequence as it stands: Player, chunk 0, Controls, SpawnerController, the EndGameButton when OS is 1 or 4, FlashGame, Death, ComboDrawing and Bg. I state that reason in its comment, since a list of create calls otherwise invites sorting.

The clock becomes a small RunClock value of minutes and seconds with two functions over it. tickedClock gives the stored clock after a step, and shownClock gives what the texts read. At first sight they could be merged, because both turn 60 or more seconds into another minute. They must stay apart: the stored clock keeps its 60 or more seconds until the next step, while the texts show the new minute at once. Merging them would remove the step that the roll-over takes for itself, and so change the recorded times.

An example shows this. Take 0 minutes, 59.99 seconds and a room speed of 60. The present code adds 1/60, stores about 60.0067 seconds, and shows minute "01", second "00" and hundredths "00". tickedClock returns the same 0 minutes and 60.0067 seconds, and shownClock turns them into 1 minute and 0 seconds for the texts. On the following step the present code stores 1 minute and 0 seconds without a tick, and tickedClock returns exactly that pair. The arithmetic is the same addition on doubles, so no rounding differs.

The chunk draw and the marker test are similar moves. For the row that offers 7, 8 and 9, column 0 holds 3, so the draw asks for a number from 1 to 3, and a 2 gives chunk 8 under both versions. The game stream is still asked once, with the same bounds, and a forced chunk still skips it, so a seed should lead to the same terrain. The row lookup keeps its bounds-checked at.

For the marker, recordInReach keeps the same lt with its terms in the same order and only turns the answer around. With a view of 300, a marker of 10 and a record of 1000, distance 694 gives 999, which is below the record, so the marker waits. Distance 695 gives 1000, and the marker is due. The rule that a record below 1 gets no marker but still clears the request stays in placeRecordMarker, because it decides what happens to toCreateObjRec rather than whether the record is near.

phaseFor stays a public static with its signature and bounds, since the run tests call it with percentages of 30 and 80. Only the three flag assignments after it move, into setPhaseFlags. For Phase::Normal the flags are 0, 1 and 0 in the order hard, normal, soft, before and after. At creation Phase::Soft gives soft 1 and the other two 0, which are the values written by hand today.

A test cannot call helpers in an unnamed namespace, so the checks have to go through RoomGame and G. The useful ones set stale values in the chunk, clock and phase globals before creation and expect a fresh run, compare the entity kinds in creation order, step the clock across a minute, and place a record one unit either side of the reach. Each should give the same answer on the present code, which is what makes them suitable guards for this rewrite.

@@ -41,49 +41,99 @@
     return death ? death->timingDeathScreen : 0.3;
 }
 
+// Exactly one of the three flags ends up 1, as each compares with the same phase.
+void setPhaseFlags(RoomGame::Phase p) {
+    G.phaseHard = p == RoomGame::Phase::Hard;
+    G.phaseNormal = p == RoomGame::Phase::Normal;
+    G.phaseSoft = p == RoomGame::Phase::Soft;
+}
+
+// Starts the run's globals over. This must come before chunk 0 is made: its creation sets the type
+// to 3, the pool row the first draw uses.
+void resetRunGlobals() {
+    G.initHorVel = 2;
+    G.currHotVel = G.initHorVel;
+    G.lastChunkCreated = 0;
+    G.lastChunkCreatedType = 0;
+    G.createNewChunk = 0;
+    G.runDistance = G.runTHC = 0;
+    G.runTimeDS = G.runTimeS = G.runTimeM = 0;
+    G.showRunTimeDS = G.showRunTimeS = G.showRunTimeM = "0";
+    setPhaseFlags(RoomGame::Phase::Soft);
+}
+
+// Where the view's left edge stops panning. A view 300 wide, a runner 15 wide and a distance of 30
+// give 150 - 15 - 25 = 110.
+double panEnd(const World& world, double distanceLeft) {
+    const double runnerWidth = world.services.sprites.get("spr_player_mask").width;
+    return world.view().width / 2 - runnerWidth - (distanceLeft - 5);
+}
+
+// Makes the run's own entities. Their order counts: within a phase of the frame the runtime calls
+// them in the order they were made.
+void createRunEntities(World& world, double playerX) {
+    world.create<Player>(playerX, 100);
+    createChunk(world, 0, 0);
+    world.create<Controls>(0, 0);
+    world.create<SpawnerController>(0, 0);
+    if (eq(G.OS, 1) || eq(G.OS, 4))
+        world.create<EndGameButton>(0, 0);
+    world.create<FlashGame>(0, 0);
+    world.create<Death>(0, 0);
+    world.create<ComboDrawing>(0, 0);
+    world.create<Bg>(0, 0);
+}
+
+// Draws from one row of the pool. Column 0 holds the count, so chunk numbers start at column 1.
+int drawChunkNumber(const std::array<int, kPoolColumns>& row, RandomStream& random) {
+    return row.at(static_cast<size_t>(random.range(1, row[0])));
+}
+
+struct RunClock {
+    double minutes, seconds;
+};
+
+// The stored clock one step later. The roll-over takes a step of its own: the step that finds 60 or
+// more clears the seconds and adds a minute without adding a tick.
+RunClock tickedClock(RunClock c, double roomSpeed) {
+    if (ge(c.seconds, 60))
+        return {c.minutes + 1, 0};
+    return {c.minutes, c.seconds + 1 / roomSpeed};
+}
+
+// The clock as the texts show it: the frame that counts the 60th second already shows the next
+// minute, a step before the stored clock rolls over.
+RunClock shownClock(RunClock c) {
+    if (ge(c.seconds, 60))
+        return {c.minutes + 1, 0};
+    return c;
+}
+
+// Is the record within a view width plus half a marker? With a view of 300, a marker of 10 and a
+// record of 1000, that is from distance 695 on.
+bool recordInReach(double distance, double record, double viewWidth, double markerWidth) {
+    return !lt(distance + viewWidth + markerWidth / 2, record);
+}
+
 } // namespace
 
 void RoomGame::create() {
     // A run has no pointer.
     world().services.window.showCursor(false);
-    G.initHorVel = 2;
-    G.currHotVel = G.initHorVel;
-
-    // These resets must come before chunk 0 is made below: its creation sets the type to 3, the
-    // pool row the first draw uses.
-    G.lastChunkCreated = 0;
-    G.lastChunkCreatedType = 0;
-    G.createNewChunk = 0;
+    resetRunGlobals();
     chunk_1Pos = G.initHorVel;
     j7hf = 0;
     endGame = 0;
-
-    G.runDistance = G.runTHC = 0;
-    G.runTimeDS = G.runTimeS = G.runTimeM = 0;
-    G.showRunTimeDS = G.showRunTimeS = G.showRunTimeM = "0";
 
     camVel = 0;
     maxCamVel = 3;
     camAcc = 0.1;
     distancePlayerLeftScreen = 30;
-    const double runnerWidth = world().services.sprites.get("spr_player_mask").width;
-    // Where the view's left edge stops panning. A view 300 wide and a runner 15 wide give 150 - 15
-    // - 25 = 110.
-    finalPosition = world().view().width / 2 - runnerWidth - (distancePlayerLeftScreen - 5);
-
-    G.phaseSoft = 1, G.phaseNormal = 0, G.phaseHard = 0;
+    finalPosition = panEnd(world(), distancePlayerLeftScreen);
+
     compLvlsArr = kPoolTable;
 
-    world().create<Player>(createPlayerPosition, 100);
-    createChunk(world(), 0, 0);
-    world().create<Controls>(0, 0);
-    world().create<SpawnerController>(0, 0);
-    if (eq(G.OS, 1) || eq(G.OS, 4))
-        world().create<EndGameButton>(0, 0);
-    world().create<FlashGame>(0, 0);
-    world().create<Death>(0, 0);
-    world().create<ComboDrawing>(0, 0);
-    world().create<Bg>(0, 0);
+    createRunEntities(world(), createPlayerPosition);
     // Calling an empty std::function throws, so a launch without helpers has to skip this.
     if (launchHelpers_)
         launchHelpers_(world());
@@ -114,11 +164,10 @@
         number = forcedChunks.front();
         forcedChunks.pop_front();
     } else {
-        // Column 0 holds the count, so chunk numbers start at column 1. After chunk 0, type 3
-        // selects {3, 7, 8, 9}; drawing 8, whose exit is 2, sends the next request to row 2.
+        // After chunk 0, type 3 selects {3, 7, 8, 9}; drawing 8, whose exit is 2, sends the next
+        // request to row 2.
         const auto& row = compLvlsArr.at(static_cast<size_t>(G.lastChunkCreatedType));
-        const int n = row[0];
-        number = row.at(static_cast<size_t>(world().random().game.range(1, n)));
+        number = drawChunkNumber(row, world().random().game);
     }
     // At speed 2 the first requested chunk starts at the room width minus 4, since chunk_1Pos is
     // still 2; later ones at that speed start at the width minus 2.
@@ -131,33 +180,23 @@
 }
 
 void RoomGame::advanceClock() {
-    // The roll-over takes a step of its own: the step that finds 60 or more clears the seconds and
-    // adds a minute without adding a tick.
-    if (ge(G.runTimeS, 60)) {
-        G.runTimeS = 0;
-        G.runTimeM += 1;
-    } else {
-        G.runTimeS += 1 / world().roomSpeed();
-    }
-    // The texts read the clock once, after its tick: the frame that counts the
-    // 60th second already shows the next minute, and the hundredths belong to
-    // the seconds beside them.
-    double minutes = G.runTimeM, seconds = G.runTimeS;
-    if (ge(seconds, 60))
-        minutes += 1, seconds = 0;
-    G.runTimeDS = hundredthsOf(seconds);
+    const RunClock clock = tickedClock({G.runTimeM, G.runTimeS}, world().roomSpeed());
+    G.runTimeM = clock.minutes;
+    G.runTimeS = clock.seconds;
+    // The texts read the clock once, after its tick, so the hundredths belong to the seconds
+    // beside them.
+    const RunClock shown = shownClock(clock);
+    G.runTimeDS = hundredthsOf(shown.seconds);
     G.showRunTimeDS = clockText(G.runTimeDS);
-    G.showRunTimeS = clockText(seconds);
-    G.showRunTimeM = clockText(minutes);
+    G.showRunTimeS = clockText(shown.seconds);
+    G.showRunTimeM = clockText(shown.minutes);
 }
 
 void RoomGame::placeRecordMarker() {
     if (!eq(toCreateObjRec, 1))
         return;
     const double markerWidth = world().services.sprites.get("spr_disRecord").width;
-    // Waits until the record is within a view width plus half a marker. With a view of 300, a
-    // marker of 10 and a record of 1000, that is from distance 695 on.
-    if (lt(G.runDistance + world().view().width + markerWidth / 2, G.savedDistanceRecord))
+    if (!recordInReach(G.runDistance, G.savedDistanceRecord, world().view().width, markerWidth))
         return;
     // A record below 1 gets no marker, yet the request is still cleared, so this is decided once a
     // run. The y of 0 is provisional: DisRecord finds its own ground.
@@ -210,11 +249,7 @@
     // Without a runner the length is 0, which gives Soft.
     const double length = runner ? runner->meter.currLength : 0;
     const double maxLength = runner ? runner->meter.MaxLengthBar : 52;
-    const Phase p = phaseFor(length, maxLength, trans1_2, trans2_3);
-    // Exactly one of the three flags ends up 1, as each compares with the same phase.
-    G.phaseHard = p == Phase::Hard;
-    G.phaseNormal = p == Phase::Normal;
-    G.phaseSoft = p == Phase::Soft;
+    setPhaseFlags(phaseFor(length, maxLength, trans1_2, trans2_3));
 }
 
 void RoomGame::roomEnd() {
